When the words of a NoteStrip wrap to a second line, the first line moves up and no longer sits level with the info icon beside it. The same happens in the other direction with a font whose lines are taller than a control. The comment in the constructor promises that the two are level. Please make the first line level with the icon however many lines the words take, and keep it so when the font changes. Notes of one line in an ordinary font should look as they do now; a wrapped note may become slightly taller.

The constructor gives the icon a fixed height of metrics::kControlHeight, which is 28, and its comment says that a top-aligned icon is therefore level with the first line of text. That rests on an assumption about words_. It is a plain QLabel with a minimum height of 28, and nothing near those lines sets its alignment, so the QLabel default of left and vertically centred applies. Vertical centring treats all the lines as one block. For one line the block and the line are the same, so the promise holds; for two lines it does not.

Take a font with a line height of 16. One line is centred in the 28 pixels of the label, starts at 6 and has its middle at 14, which is also the middle of the icon. When the text wraps to two lines, the block is 32 high, the label grows to 32, and the first line starts at 0 with its middle at 8. The icon still has its middle at 14, so the first line now sits 6 pixels too high. This is not a rare case: the strip exists to hold wrapping text, and the file note puts a file name into its sentence, which can easily be long enough to wrap in a narrow window.

A tall font breaks the promise the other way. With a line height of 36, a single line makes the label 36 high and has its middle at 18, while the icon stays 28 high with its middle at 14. So the cause is the same in both cases: the height reserved for the icon and the place of the first line are decided separately, and they agree only for one line that fits inside a control.

The fix is to define one height for the first line, the larger of kControlHeight and the line height of the font, and to derive everything else from it. The words are aligned to the top, and the spare height is split into a top and a bottom content margin. The icon gets that same height, and because its pixmap is centred vertically in its own label, its middle falls on the middle of the first line. For the 16-pixel font the spare height is 12, so the margins are 6 and 6. Two lines then make the label 44 high, and the first line has its middle at 14, level with the icon. For the 36-pixel font the margins are 0, the icon becomes 36 high, and both middles are at 18.

Two simpler ways suggest themselves, and I reject both. Aligning words_ to the top alone would put even a single line at 0 and spoil the case that works today. Centring the icon in the row instead would make it drift down to the middle of a long note, away from the first line, and away from the close button, which is top-aligned like the icon. A fixed top margin in the constructor comes closer, but it depends on the font at that moment. The label has no parent yet at that point, so it may still inherit another font when it joins the strip, and the user's font can change later as well.

For that reason the calculation has to run again on a font change. NoteStrip declares no event handler and the header should stay as it is, so I put the behaviour into a small QLabel subclass local to this source file. It adds no signals or slots and therefore needs no Q_OBJECT. Its changeEvent sets the margins before it passes the event on, because QLabel discards its cached size hints while handling a font change and should measure afresh with the new margins. Words() still returns a QLabel pointer, so subclasses compile and work as before.

The subclass needs the icon, so words_ can no longer be created in the initialiser list; it is assigned in the body once the icon exists. The minimum height moves into the subclass too, since it is now the first-line height rather than always kControlHeight. The icon keeps its fixed width of kIconSmall in the constructor. Both labels become children of the same strip, so a plain pointer from one to the other is enough.

What callers can notice is small. A one-line note in an ordinary font keeps its position and its minimum height of 28. A wrapped note grows by the spare height, 12 pixels in the example, which also gives its last line the same room below that the first has above. The close button remains a square of kControlHeight.

A test should build a strip, make it narrow enough for the words to wrap, and check that the top content margin plus half the line height equals half the icon's height, within a pixel of rounding. It should repeat this for one line, and after setting a font with lines taller than 28 on a strip that already exists. That last case pins down the font change handling, which a test of a freshly built strip would probably miss.

@@ -2,14 +2,18 @@
  * Builds a strip that starts hidden. It has an info icon, wrapping selectable plain text, a row of
  * buttons that subclasses add, and a close button. Tell sets the words, shows the strip and raises
  * an accessibility alert. Closing only hides the strip, so the words stay until the next Tell.
+ * However many lines the words wrap to, the first one is level with the icon.
  */
 #include "ui/window/note_strip.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/text.h"
 #include "ui/texts.h"
@@ -19,21 +23,57 @@
 
 namespace calyx::ui {
 
-NoteStrip::NoteStrip(const ResourceTexts& texts, const QString& name)
-    : words_(new QLabel), close_(new QToolButton) {
+namespace {
+
+// Words that may wrap, with their first line level with the icon in front of them. By default a
+// QLabel centres its lines as one block, which lifts the first line as soon as there is a second.
+class LevelWords : public QLabel {
+  public:
+    // `icon` is kept as tall as the place of the first line. Both must start at the top of one row.
+    explicit LevelWords(QLabel* icon) : icon_(icon) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Level();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The margins are set first, because QLabel then measures its text anew.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+            Level();
+        }
+        QLabel::changeEvent(event);
+    }
+
+  private:
+    // The first line stands in the middle of a control's height, or fills its own if that is more.
+    void Level() {
+        const int line = fontMetrics().height();
+        const int first = std::max(metrics::kControlHeight, line);
+        const int spare = first - line;
+        setContentsMargins(0, spare / 2, 0, spare - spare / 2);
+        setMinimumHeight(first);
+        icon_->setFixedHeight(first);
+    }
+
+    QLabel* icon_;
+};
+
+}  // namespace
+
+NoteStrip::NoteStrip(const ResourceTexts& texts, const QString& name) : close_(new QToolButton) {
     setObjectName(name);
     setAutoFillBackground(true);
     setBackgroundRole(role::kRaised);
     auto* icon = new QLabel;
     icon->setPixmap(Icon(IconName::Info).pixmap(metrics::kIconSmall));
-    // The icon is as tall as a control, so when top-aligned it sits level with a button and with
-    // the first line of text.
-    icon->setFixedSize(metrics::kIconSmall, metrics::kControlHeight);
+    icon->setFixedWidth(metrics::kIconSmall);
+    // The words set the height of the icon, at least that of a control, so when top-aligned it sits
+    // level with the first line of text.
+    words_ = new LevelWords(icon);
     words_->setObjectName(name + QStringLiteral("Words"));
     // With plain text, the words are never read as markup.
     words_->setTextFormat(Qt::PlainText);
     words_->setWordWrap(true);
-    words_->setMinimumHeight(metrics::kControlHeight);
     words_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     close_->setObjectName(name + QStringLiteral("Close"));
     close_->setIcon(Icon(IconName::Close));
